The player's frame tests mostly fix one situation and check it. They don't show that the player keeps up when things change mid-level. I want cases where the popup and the weapon selection close during a drag, and where a slow drag speeds up. I also want cases for repeated push-backs after a faster speed, for direct switches between the throwing knife and the laser, and for a laser whose pointer or UI comes and goes. Otherwise, state left over from an earlier frame could go unnoticed. Game behaviour and the existing checks should stay as they are.

The player works in frames: each one looks at the UI, the pointer and the equipped weapon, and derives what to do. A test that sets these inputs once and then looks at the result proves that the answer is right for that input. It does not prove that the answer is dropped when the input changes, and that is the gap I want to close here.

The drag rows show it well. DuringWeaponSelection uses a 10 pixel drag with the weapon selection showing, and that row describes one fixed cover for its whole run. A player that looked at the cover once and remembered the answer would still satisfy such a row. The real situation is a cover that closes while the finger is still down, and then the next movement has to start the level.

The weapon test has a similar limit. Its comment says that it equips a weapon, checks the parts after a frame, and then goes back to the sword, so every switch it makes either starts or ends at the sword. Going straight from the throwing knife to the laser, or the other way, never happens. Those are the switches where a part of one special weapon could remain next to the other.

The laser rows pair a UI state with a pointer state, as HeldWithoutUi does with an absent UI and a held pointer. That covers the conditions, but not the laser going off again after it has been on. An implementation that only ever set the flag to true could pass rows like these, so a sequence is the more demanding check.

For the UI I need answers that can change after they are installed. I put them in a small fixture, PlayerChangingUiTest, with the lambdas capturing this. Capturing locals of the test body would be shorter, but those locals are gone by the time the fixture is torn down, while the queries are static and live until they are reset. Fixture members remain valid for that whole period, so the question does not arise.

The same fixture gets a Drag helper that moves the finger along y by a given distance in each frame. Passing 0 makes the finger rest, which I need as a separate step. I leave the parameterised drag test alone: each of its rows is one complete scenario, and adding phases to DragCase would make the simple rows harder to read.

In the cover test both covers are up at first. With popups at 1 and weaponSelection true, three frames of 10 pixels must leave the level at WaitingToStart. Then popups goes to 0 and the same drag must still do nothing, because the weapon selection is showing. A present row such as DuringWeaponSelection ends at that point, whereas the new test goes on to clear the second cover.

Before clearing it I let the finger rest for two frames. The order in which the sword and the player are updated is not something this test should depend on, and a movement seen one frame late would otherwise count as movement after the cover closed. With the cover gone, two more resting frames must leave the level waiting, since closing a window is not a drag. Three frames of 10 pixels must then bring it to UserInput.

The second drag test changes the speed instead of the cover. Ten frames of 4 pixels are below the fixture's threshold of 5 pixels and must not start the level. Three frames of 10 pixels with the same finger, still down, must start it. This guards against a drag being judged once from its slow beginning and then ignored.

For the path speed, the existing comment already explains that the default is a lower bound and that 9 survives a frame. What I add is the combination: a speed of 9 held for two frames, then a push-back of -4. One frame later the result must be kDefaultSpeed, which is 6 in the fixture, and not the 9 from before. Repeating this three times shows that an earlier push-back leaves nothing behind that alters the next one.

For the weapons I add a table with the two direct switches. ThrowingKnifeToLaser expects the sword object and the laser to be shown and the knife and plain sword hidden. LaserToThrowingKnife expects the knife alone. I keep this apart from WeaponCase because a row there has a single weapon, and a second one would be meaningless for most of its rows.

The switch test asks activeInHierarchy rather than activeSelf. The laser and the plain sword sit below the sword object, so hiding that object is enough to take them out of view. Whether their own flags are cleared too is an implementation detail, and the promise worth testing is what the player can see. The existing test keeps its own checks, and its comment gains a pointer to the new one.

The laser test walks through five moments with the laser in hand: held, released, held again, the UI gone with the pointer still held, and the UI back. The expected values of active are true, false, true, false and true. A row like HeldWithoutUi gives false from the start, whereas here the same inputs have to turn an active laser off. Each moment gets two frames, and I assert that the animator is enabled before reading the flag, so that false really means idle. SCOPED_TRACE names the moment, because a bare failure inside a loop would not say which one went wrong.

None of this needs a change in the player. Its documentation says that the weapon's visuals follow the saved weapon every frame and that a popup or the weapon selection blocks the start, so the expectations follow from behaviour that is already promised. The header comment should mention the changing inputs, because they are now a large part of what these tests are for.

@@ -1,5 +1,7 @@
 // The player frame by frame: its first frame, the start by drag, the end of a push-back, the
-// weapon's visuals and the laser, the scripted sword swing, and the camera's fall on death.
+// weapon's visuals and the laser, the scripted sword swing, and the camera's fall on death. Some
+// tests keep one situation throughout, others change the UI, the pointer, the speed or the weapon
+// between frames to see that nothing of the earlier state is left.
 #include <gtest/gtest.h>
 
 #include "tests/game/player/PlayerTestSupport.h"
@@ -26,6 +28,26 @@
   EXPECT_FALSE(player->splineMovement->enabled());  // the waiting level holds the ride
 }
 
+// Adds a UI whose answers a test changes between frames, and the movement of a held finger. The
+// answers are members, so they outlive the test body for as long as the queries are installed.
+class PlayerChangingUiTest : public PlayerFixture {
+ protected:
+  bool uiPresent = true;
+  int popups = 0;
+  bool weaponSelection = false;
+
+  void InstallUi() {
+    Player::SetUiQueries({[this] { return uiPresent; }, [this] { return popups; }, [this] { return weaponSelection; }});
+  }
+  // Moves the finger along y by the same distance in each frame; 0 lets it rest.
+  void Drag(float pixelsPerFrame, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      finger.position.y += pixelsPerFrame;
+      driver.Frame();
+    }
+  }
+};
+
 // --- start by drag ------------------------------------------------------------------------------
 
 struct DragCase {
@@ -79,6 +101,41 @@
                                            DragCase{"DuringWeaponSelection", 10.0f, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The finger stays down the whole time while the two covers close one after the other.
+TEST_F(PlayerChangingUiTest, AHeldFingerStartsTheLevelOnceBothCoversAreGone) {
+  popups = 1;
+  weaponSelection = true;
+  InstallUi();
+  StartLevel();
+  finger.down = true;
+  driver.Frame();
+  Drag(10.0f, 3);
+  EXPECT_EQ(level->State(), LevelState::WaitingToStart);
+  popups = 0;  // the weapon selection is still showing
+  Drag(10.0f, 3);
+  EXPECT_EQ(level->State(), LevelState::WaitingToStart);
+  // The finger comes to rest before the last cover closes, so no earlier movement can count after
+  // it. Closing a cover is not a drag: the level waits until the finger moves again.
+  Drag(0.0f, 2);
+  weaponSelection = false;
+  Drag(0.0f, 2);
+  EXPECT_EQ(level->State(), LevelState::WaitingToStart);
+  Drag(10.0f, 3);
+  EXPECT_EQ(level->State(), LevelState::UserInput);
+}
+
+// A slow beginning must not rule the drag out: the same finger starts the level once it is faster.
+TEST_F(PlayerChangingUiTest, ASlowDragThatSpeedsUpStartsTheLevel) {
+  InstallUi();
+  StartLevel();
+  finger.down = true;
+  driver.Frame();
+  Drag(4.0f, 10);
+  EXPECT_EQ(level->State(), LevelState::WaitingToStart);
+  Drag(10.0f, 3);
+  EXPECT_EQ(level->State(), LevelState::UserInput);
+}
+
 // No queries are installed, so nothing can say that the level is covered, and the drag counts. It
 // also runs sideways, where the cases above move along y: either direction starts the level.
 TEST_F(PlayerFixture, WithoutAnyUiAnswerADragStartsTheLevel) {
@@ -93,6 +150,22 @@
 }
 
 // --- path speed ---------------------------------------------------------------------------------
+
+// The speed before a push-back is not remembered: the ride goes on at the default, not at 9. The
+// rounds are all alike, so one push-back must leave nothing behind that changes the next.
+TEST_F(PlayerFixture, RepeatedPushBacksEndAtTheDefaultSpeedAndNotAtTheFasterOneBefore) {
+  StartPlaying();
+  driver.Frame();
+  for (int round = 0; round < 3; ++round) {
+    player->SetSpeed(9.0f);
+    driver.Frames(2);
+    EXPECT_FLOAT_EQ(player->PathSpeed(), 9.0f);
+    player->SetSpeed(-4.0f);
+    EXPECT_TRUE(player->IsMovingBack());
+    driver.Frame();
+    EXPECT_FLOAT_EQ(player->PathSpeed(), kDefaultSpeed);
+  }
+}
 
 TEST_F(PlayerFixture, APushBackLastsUntilThePlayersNextFrame) {
   // A push-back is a negative speed, and the player's next frame lifts anything below the default
@@ -130,7 +203,8 @@
 class PlayerWeaponVisualsTest : public PlayerFixture, public ::testing::WithParamInterface<WeaponCase> {};
 
 // Equips the weapon, checks its parts after a frame, then goes back to the sword. The second half
-// makes sure that a switch also hides what the previous weapon showed.
+// makes sure that a switch also hides what the previous weapon showed. Switches that pass the sword
+// by are in PlayerWeaponSwitchTest.
 TEST_P(PlayerWeaponVisualsTest, ShowThePartsOfTheEquippedWeapon) {
   const WeaponCase& c = GetParam();
   // Index 2 is the laser's entry. It is changed before play starts, so the player begins with the
@@ -161,6 +235,38 @@
                       WeaponCase{"LaserWhoseDataHidesTheSword", WeaponType::Laser, true, true, false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A switch between two weapons without the sword in between; the flags describe the second one.
+struct WeaponSwitchCase {
+  const char* name;
+  WeaponType from, to;
+  bool swordShown, kunaiShown, laserShown, plainSwordShown;  // as in WeaponCase
+};
+
+// Adds the switch cases to the player fixture.
+class PlayerWeaponSwitchTest : public PlayerFixture, public ::testing::WithParamInterface<WeaponSwitchCase> {};
+
+// Asks for activeInHierarchy, which is what can be seen: the laser and the plain sword are below
+// the sword object and disappear with it, whatever their own flags say.
+TEST_P(PlayerWeaponSwitchTest, ADirectSwitchShowsOnlyThePartsOfTheNewWeapon) {
+  const WeaponSwitchCase& c = GetParam();
+  StartPlaying();
+  Equip(c.from);
+  driver.Frame();
+  Equip(c.to);
+  driver.Frame();
+  EXPECT_EQ(swordObject->activeInHierarchy(), c.swordShown);
+  EXPECT_EQ(kunai->activeInHierarchy(), c.kunaiShown);
+  EXPECT_EQ(laser->activeInHierarchy(), c.laserShown);
+  EXPECT_EQ(swordRoot->activeInHierarchy(), c.plainSwordShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, PlayerWeaponSwitchTest,
+                         ::testing::Values(WeaponSwitchCase{"ThrowingKnifeToLaser", WeaponType::ThrowingKnife,
+                                                            WeaponType::Laser, true, false, true, false},
+                                           WeaponSwitchCase{"LaserToThrowingKnife", WeaponType::Laser,
+                                                            WeaponType::ThrowingKnife, false, true, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Covers the two conditions for an active laser, each missing once.
 struct LaserCase {
   const char* name;
@@ -195,6 +301,31 @@
                                            LaserCase{"Released", true, false, false},
                                            LaserCase{"HeldWithoutUi", false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same laser stays in hand while the pointer and the UI come and go, so each loss has to turn
+// off a laser that was active, and each return has to turn it on again.
+TEST_F(PlayerChangingUiTest, TheLaserGoesOnAndOffWithThePointerAndTheUi) {
+  struct Moment {
+    const char* name;
+    bool uiPresent, pressed, active;
+  };
+  const Moment moments[] = {{"held", true, true, true},
+                            {"released", true, false, false},
+                            {"held again", true, true, true},
+                            {"UI gone", false, true, false},
+                            {"UI back", true, true, true}};
+  InstallUi();
+  StartPlaying();
+  Equip(WeaponType::Laser);
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.name);
+    uiPresent = moment.uiPresent;
+    finger.down = moment.pressed;
+    driver.Frames(2);
+    ASSERT_TRUE(laserAnimator->isActiveAndEnabled());
+    EXPECT_EQ(laserAnimator->GetBool("active"), moment.active);
+  }
+}
 
 // Both calls act at once, with no frame run between them. The hitbox is switched on first so that
 // its going off during the swing can be seen. The drag and the animator must never both have the
